The interruption, full-disk and read-only-folder checks for saving an INI file all begin with a file that already exists. Nothing covers the same obstacles on a first save, when there is no old file to keep. A failed first save must not leave an empty or partial INI file, or a stray temporary file, because the program could later take it for the user's settings. Please cover a first save that is interrupted before the rename, one that runs out of disk space and one into a read-only folder. Also confirm that an unobstructed first save creates the file.

The fixture gives each test one path, `ini_`, and that path names zorvek.ini, which holds a small old file. The full-disk check saves to `ini_` under a lowered file-size limit and then calls `ExpectOldFileUntouched`. That answers whether an old file survives a failed save. It does not answer what a failed save leaves behind when the target never existed, which is the situation of a user who starts the program for the first time.

The two situations can fail differently. With an old file, a bad save shows up as changed bytes. Without one, it shows up as a new directory entry: a zero-length INI file, half a section, or a temporary file whose name starts with a dot. `LoadIniFile` treats a missing file as an empty document but reads an existing one as settings, so a truncated first file would be accepted as real content on the next start. The contract of `ReplaceFileAtomically` says that on any failure the path is untouched, and for a missing path that has to mean it is still missing.

I could remove `ini_` at the start of each new test and compare the folder with an empty list. I prefer a second path, `newIni_`, naming new.ini beside the existing file, with nothing created there. `ExpectOldFileUntouched` then serves unchanged: it expects the folder listing to be exactly zorvek.ini, so an entry for new.ini or for its temporary file makes it fail. It also confirms that a failed save of one INI file does not disturb its neighbour. The new member is built from `dir_`, just as `ini_` is, so the comment about declaration order has to speak of both.

For the interruption, the callback of `ReplaceFileAtomically` is the right hook, because it runs once the temporary file is complete and before the rename. Inside it I record whether new.ini is still absent, then return false. Recording the answer matters: if the callback were never called, the flag would stay false and the test would fail instead of passing for the wrong reason. The same test then saves "new" without a callback and expects those three bytes and the listing new.ini, zorvek.ini. Without that success, the failure checks could pass simply because a missing target is always refused.

The full-disk case does not need a test of its own. The process-wide limit is already down to 4096 bytes at that point, and a second save of the same 10000-character value fits inside the same window. Repeating the set-up and restoration of the limit and the signal handler would only add more places to get them wrong. Both results are stored and checked after the limit is back, because a failure report written to a redirected output could hit the limit itself. The comment there speaks of one result, so it becomes plural.

As an example, suppose a full disk left an empty new.ini behind. The present lines save only to `ini_`, so the listing is still just zorvek.ini and the test passes. With the second save, the listing would be new.ini and zorvek.ini, and the comparison with the single expected name would fail. If the save cleans up as its contract says, `created` is false, the listing holds one name, and the test passes.

The read-only folder needs separate coverage because `SaveFileContent` has a fallback there: it rewrites an existing writable file in place. A first save has no such file, so the call must report an error. I check only that the error code is set, and do not name a value. The refused temporary file would give permission denied, but an attempt to open the missing target could give no such file, and the contract promises only the system's reason. `WriteStringToIniFile` should return false for the same path.

That last test depends on permission bits being enforced, so it uses `REQUIRE_FILE_PERMISSIONS` and skips where they cannot hold. None of this needs a change in the saving code: the expectations follow from its documented contract. They guard against a later change to the fallback that creates the target directly.

@@ -55,8 +55,11 @@
     }
 
     TempDir dir_;
-    // Needs dir_ to exist already, so it has to stay declared after it.
+    // Both need dir_ to exist already, so they have to stay declared after it.
     std::string ini_ = dir_.File("zorvek.ini");
+    // Names a file that does not exist yet, for first saves. ExpectOldFileUntouched lists the whole
+    // folder, so it also shows that a failed first save has created nothing.
+    std::string newIni_ = dir_.File("new.ini");
 };
 
 TEST_F(SafeReplaceTest, InterruptionBeforeTheRenameLeavesTheOldFile)
@@ -74,6 +77,23 @@
     EXPECT_TRUE(ReplaceFileAtomically(ini_, "new", [] { return true; }));
     EXPECT_EQ(ReadBytes(ini_), "new");
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"zorvek.ini"});
+}
+
+TEST_F(SafeReplaceTest, InterruptedFirstSaveCreatesNoFile)
+{
+    bool sawNoFile = false;
+    // There is no old file to keep here, so giving up has to leave the name unused.
+    EXPECT_FALSE(ReplaceFileAtomically(newIni_, kOldFile, [&] {
+        sawNoFile = !fs::exists(newIni_);
+        return false;
+    }));
+    EXPECT_TRUE(sawNoFile);
+    ExpectOldFileUntouched();
+
+    // Without the interruption the same save creates the file.
+    EXPECT_TRUE(ReplaceFileAtomically(newIni_, "new"));
+    EXPECT_EQ(ReadBytes(newIni_), "new");
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"new.ini", "zorvek.ini"}));
 }
 
 // A disk that fills up in the middle of the write, simulated with the file-size limit
@@ -119,13 +139,16 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // The result is stored and checked later, so the limit and the signal handler are back before
+    // The results are stored and checked later, so the limit and the signal handler are back before
     // a check can report anything.
     const bool written = WriteStringToIniFile(ini_, "Settings", "QBF", std::string(10000, 'Q'));
+    // A first save has no old file to fall back on and must not leave a part of the new one.
+    const bool created = WriteStringToIniFile(newIni_, "Settings", "QBF", std::string(10000, 'Q'));
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     ExpectOldFileUntouched();
 }
 
@@ -181,6 +204,17 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"zorvek.ini"});
 }
 
+TEST_F(SafeReplaceTest, FirstSaveInAReadOnlyFolderFails)
+{
+    REQUIRE_FILE_PERMISSIONS(dir_.path());
+    MakeReadOnlyFolder(dir_.path());
+    // The rewrite in place needs an existing file, so nothing is left to try. Only the failure is
+    // checked, not its reason: the temporary file and the missing target fail differently.
+    EXPECT_TRUE(SaveFileContent(newIni_, "[Settings]\r\nMyCall=NEW\r\n"));
+    EXPECT_FALSE(WriteStringToIniFile(newIni_, "Settings", "MyCall", "NEW"));
+    ExpectOldFileUntouched();
+}
+
 // The disk fills up half-way through the rewrite (file-size limit, which holds for root).
 TEST_F(SafeReplaceTest, AnInPlaceRewriteThatFailsHalfWayPutsTheOldContentBack)
 {
